The status benchmark only measures schedules whose added activities are a time list and a weekday text. Activities in GM.ini can also carry options after a second "|", such as a first day, an interval or warning leads, so a slowdown in handling them would go unnoticed here. Please also measure the larger schedules, 100 and 1000 added activities, with options on every added activity. The added activities should still count at the benchmark's fixed moment, and a run whose options get lost should fail. The existing measurements must keep their names and inputs so that earlier results stay comparable.

ScheduleBytes builds the larger schedules from two line patterns. Even numbers give a fixed-time activity that ends in "|每日", and odd numbers give a range activity that ends in "|星期一,星期三". Both lines stop after the weekday text, so no added activity has a second "|". The benchmark therefore times reading, evaluation and JSON only for activities whose options text is empty.

That leaves out real work. A cTask keeps its options as text, and its texts are interpreted afresh at every evaluation, so ComputeStatusTexts probably parses the options of each activity on every run. With 1000 activities, that cost could grow considerably without any number in this benchmark moving.

I keep one generator and give ScheduleBytes a withOptions parameter, because the names, times and weekdays should be identical in both series. The difference between the two results at the same size is then the cost of the options, including their extra bytes in the file. For i = 0, the present code writes "世界首领第0轮=08:00,12:00,20:00|每日", and with withOptions false the line stays exactly that. With withOptions true it becomes "世界首领第0轮=08:00,12:00,20:00|每日|起=2026-12-01;每隔=3;提前=10". For i = 1, the range line gains "|起=2026-12-01;止=2026-12-31;每月=7" after "星期三".

The values need care, because kNow is 2026-12-07 at 12:01 and its comment promises that every fixed time is open and every range opens within 30 minutes. Counting every third day from 2026-12-01 gives the 1st, the 4th and the 7th, so the fixed activities count on that day. The range activities count as well, since the 7th lies between 起 and 止 and is the day that 每月 names. If the options excluded the day, evaluation might skip most of the work and the new series could even look faster than the plain one.

I leave 时区 out on purpose. ComputeStatusTexts receives no time-zone database here, and kNow keeps the default UTC offset of 0, so a fixed offset such as UTC+8 would probably move 12:00 away from the measured moment. An IANA name would probably not be found at all. Measuring zones needs a different setup, and mixing it in would blur what this series tells.

The obvious alternative is a second benchmark argument on BM_StatusCommand. Google Benchmark puts the arguments into the reported name, so BM_StatusCommand/1000 would become BM_StatusCommand/1000/0 and would no longer match earlier results. Instead, I move the body into a shared RunStatusCommand and keep BM_StatusCommand as a thin function that passes false. A second function, BM_StatusCommandWithOptions, passes true and is registered for 100 and 1000 only. The cases -1 and 0 have no added activities, so they would only repeat the existing measurements.

The present check compares the number of tasks with activities, but that number is the same whether or not the options survive loading. I add a check that the last task has a non-empty options text. LoadTasks returns the fixed section first and then the range section, each in file order, so for both registered sizes the last task is an added range activity: number 99 or number 999. The check comes after the size check, which guarantees at least two tasks, so back() is safe. Looking at every task would be more thorough, but it would add work inside the timed loop that grows with the schedule, whereas one look at the last task costs practically nothing.

The temporary file already carries the size in its name, so each case has its own file. I extend that to the new series with "-options" before ".ini", giving "quillot-status-bench-100-options.ini" beside "quillot-status-bench-100.ini". Within one process the cases run one after another, but two filtered runs started side by side would otherwise write to and remove the same file.

No separate test is needed, since the benchmark checks its own input. What has to hold is that both new cases finish without "the schedule did not load" or "the options did not load", and that the four existing cases still appear under their present names. What someone running the program will notice is two additional results and a longer total run. The comment at the top also has to mention the second series, because it describes which schedules are measured.

@@ -1,6 +1,7 @@
 // What `quillot --status=json` does after its start: one read of GM.ini, one evaluation and the
 // JSON, for the default file, for no file (the default parsed in memory) and for larger schedules
-// in code page 936.
+// in code page 936, whose added activities have no options or, in a second series, have dates,
+// intervals and warning leads after a second "|".
 
 #include <algorithm>
 #include <filesystem>
@@ -21,16 +22,21 @@
 const LocalTime kNow{std::chrono::year{2026} / 12 / 7, 12, 1, 0};
 
 // The default file with activities added to both of its sections: 0 gives the default file.
-std::string ScheduleBytes(int added) {
+// withOptions gives every added activity options that let it count on the day of kNow; none names
+// a zone, so the times stay those of kNow's clock.
+std::string ScheduleBytes(int added, bool withOptions) {
     std::u16string fixed;
     std::u16string ranges;
     for (int i = 0; i < added; ++i) {
         const std::string digits = std::to_string(i);
         const std::u16string number(digits.begin(), digits.end());
-        (i % 2 ? ranges : fixed) +=
-            (i % 2 ? u"帮派联赛第" + number + u"场=06:00-06:30,12:20-12:40|星期一,星期三"
-                   : u"世界首领第" + number + u"轮=08:00,12:00,20:00|每日") +
-            u"\r\n";
+        std::u16string& section = i % 2 ? ranges : fixed;
+        section += i % 2 ? u"帮派联赛第" + number + u"场=06:00-06:30,12:20-12:40|星期一,星期三"
+                         : u"世界首领第" + number + u"轮=08:00,12:00,20:00|每日";
+        if (withOptions)
+            section += i % 2 ? u"|起=2026-12-01;止=2026-12-31;每月=7"
+                             : u"|起=2026-12-01;每隔=3;提前=10";
+        section += u"\r\n";
     }
     std::u16string text = DefaultIniText(kNow);
     text.insert(text.find(u"\r\n\r\n\r\n[范围") + 2, fixed);
@@ -38,13 +44,16 @@
     return EncodeCp936(text);
 }
 
-void BM_StatusCommand(benchmark::State& state) {
+// Measures the command with state.range(0) added activities, or without a file when negative.
+void RunStatusCommand(benchmark::State& state, bool withOptions) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() /
-        ("quillot-status-bench-" + std::to_string(state.range(0)) + ".ini");
+        ("quillot-status-bench-" + std::to_string(state.range(0)) +
+         (withOptions ? "-options" : "") + ".ini");
     std::filesystem::remove(file);
     if (state.range(0) >= 0) {
-        const std::string bytes = ScheduleBytes(static_cast<int>(state.range(0)));
+        const std::string bytes =
+            ScheduleBytes(static_cast<int>(state.range(0)), withOptions);
         std::ofstream(file, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
@@ -62,13 +71,29 @@
             state.SkipWithError("the schedule did not load");
             break;
         }
+        // The last task is the last activity added to the range section.
+        if (withOptions && schedule.tasks.back().options.empty()) {
+            state.SkipWithError("the options did not load");
+            break;
+        }
     }
     std::filesystem::remove(file);
+}
+
+void BM_StatusCommand(benchmark::State& state) {
+    RunStatusCommand(state, false);
+}
+
+void BM_StatusCommandWithOptions(benchmark::State& state) {
+    RunStatusCommand(state, true);
 }
 
 // -1: no GM.ini at all; 0: the default file; then the default file with more activities.
 BENCHMARK(BM_StatusCommand)->Arg(-1)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Only the sizes with added activities: the others would have no options to read.
+BENCHMARK(BM_StatusCommandWithOptions)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
